The demo's clean-up has to work out again which files the run left in its scratch folder. It rebuilds the names of the two music files from fixed GUID numbers, spells the Sounds folder a second time, and relies on the pieces being the first sound data made. A third piece, or a different order of creation, would silently leave files and folders behind in /tmp. Please make clean-up follow what the run actually put there, so that each path is spelled in one place. Playback, messages and exit status should stay as they are.

Run creates a small tree under /tmp: the folder from mkdtemp, alsoft.conf when wavPath is given, a Sounds folder, and one .mus file per music piece. Close has to take that tree down again. At present the two functions agree on the Sounds folder and the music files only by convention, because each of them builds those paths by itself.

The music files show the problem best. Run names each file after pieces[i]->GetGUID(), while Close builds cGUID(0x44454D4F, i) for i from 1 to 2 and hopes to arrive at the same names. That works only if the pieces are the first sound data made, which the comment in Run has to demand, and only if there are exactly two of them, which the comment in Close has to warn about. Two comments that guard one hidden agreement are a good sign that the agreement should be in the code. The "/Sounds" suffix is also spelled three times, twice in Run and once in Close.

What I want is one list of the paths the run creates, filled where each path is first built and read by Close. I call it m_scratch, and a small helper, NoteScratch, appends a path and returns it, so a path is built and noted in the same expression. With that in place m_dir and m_config no longer need to be members. The folder, the settings path and the Sounds path become locals of Run, and Close needs nothing but the list.

A smaller step would be to share a function that formats a music path from a GUID number, and to add a constant for the number of pieces. That removes the repeated formatting, but Close would still assume which numbers the pieces received, so the rule about creation order would survive. Deleting the folder recursively with std::filesystem would also be short. However, it would delete whatever happens to be in the folder, whereas the present code removes only names it knows, and I prefer to keep that restraint.

The order of removal matters, because a folder can be removed only when it is empty. Run notes a folder before anything that goes into it, so walking m_scratch backwards always reaches the contents first. I use std::remove for every entry. On a POSIX system, which mkdtemp and mkdir already require, it unlinks a file and removes an empty directory. Close therefore does not have to know which kind of entry it is looking at.

Take a run with --wav out.wav whose scratch folder is /tmp/kg_audio_demo_ab12cd. Today Close unlinks Sounds/44454D4F00000001.mus and Sounds/44454D4F00000002.mus, removes Sounds, unlinks alsoft.conf and removes the folder. With the list, m_scratch holds the folder, alsoft.conf, Sounds and the two .mus paths in that order. Close removes 44454D4F00000002.mus, 44454D4F00000001.mus, Sounds, alsoft.conf and then the folder. Both ways leave nothing behind.

Now suppose a third piece is added and receives GUID number 3. Under the present lines the loop stops at 2, so 44454D4F00000003.mus stays, rmdir on Sounds fails because the folder is not empty, and rmdir on the scratch folder fails for the same reason. None of these results is checked, so the leftovers go unnoticed. With the list, the third path is noted like the other two and the whole tree goes. The same holds if other sound data is made before the pieces, since the numbers no longer mean anything to Close.

Failures halfway through need care. Each path inside the scratch folder has to be noted before the file or folder is created, not after it succeeds, because WritePiece can fail after it has already created the file. Today Close covers that case by trying both names regardless. Noting first keeps that cover: if the second piece cannot be written, both .mus paths are in the list. If mkdir or fopen fails, the list names something that does not exist, and std::remove merely returns an error that is ignored, just as the errors of unlink and rmdir are ignored now. If mkdtemp itself fails, the list is empty and Close removes nothing.

Making the folder path a local is safe for its other users. cFileSystem::SetDataRoot copies the text it is given, and setenv copies its value too. NoteScratch returns a std::string by value and not a reference into m_scratch, because a later push_back could move the elements and leave such a reference dangling. Close clears the list after the walk, so a second call does no work, which is what clearing m_dir achieves today.

A check of this should look at /tmp after the run, once without --wav and once with it, and expect no kg_audio_demo_ folder from that run in either case. The second form matters because only it creates alsoft.conf. A failing start, such as a settings file that cannot be written, should also leave nothing behind and should still print the same message through Fail.

@@ -164,19 +164,20 @@
     int Run(const char* wavPath) {
         char folder[] = "/tmp/kg_audio_demo_XXXXXX";
         if (!mkdtemp(folder)) return Fail("cannot make a scratch folder");
-        m_dir = folder;
+        const std::string dir = NoteScratch(folder);
         if (wavPath) {
             // The wave backend's settings, read when the device opens.
-            m_config = m_dir + "/alsoft.conf";
-            FILE* f = std::fopen(m_config.c_str(), "w");
+            const std::string config = NoteScratch(dir + "/alsoft.conf");
+            FILE* f = std::fopen(config.c_str(), "w");
             if (!f) return Fail("cannot write the sound library's settings");
             std::fprintf(f, "[general]\ndrivers=wave\n\n[wave]\nfile=%s\n", wavPath);
             std::fclose(f);
             // Must be set before eAudioPlatform::Init below opens the device.
-            setenv("ALSOFT_CONF", m_config.c_str(), 1);
-        }
-        if (mkdir((m_dir + "/Sounds").c_str(), 0755) != 0) return Fail("cannot make the Sounds folder");
-        cFileSystem::SetDataRoot(m_dir.c_str());
+            setenv("ALSOFT_CONF", config.c_str(), 1);
+        }
+        const std::string sounds = NoteScratch(dir + "/Sounds");
+        if (mkdir(sounds.c_str(), 0755) != 0) return Fail("cannot make the Sounds folder");
+        cFileSystem::SetDataRoot(dir.c_str());
 
         void* memory = m_pool.GetAllocator()->Alloc(sizeof(cDemoFactory), 16, "demo", __LINE__);
         // Built in place in pool memory, so Close must call the destructor and free the memory
@@ -209,16 +210,14 @@
 
         eSoundDataMap* pieces[2];
         for (int i = 0; i < 2; ++i) {
-            // The pieces must be the first data made: they get GUID numbers 1 and 2, by which
-            // Close finds their files again. 1200 ticks are the 2 seconds of samples written
-            // below.
+            // 1200 ticks are the 2 seconds of samples written below.
             pieces[i] = NewData(i == 0 ? "piece 1" : "piece 2", 2 * 600, true);
             if (!pieces[i]) return Fail("cannot make the music's sound data");
             pieces[i]->m_bStreamed = true;
             char guid[CGUID_TEXT_SIZE];
             // The file is named after the data's GUID and has to exist before Play starts the
             // stream.
-            const std::string path = m_dir + "/Sounds/" + pieces[i]->GetGUID().Format(guid) + ".mus";
+            const std::string path = NoteScratch(sounds + "/" + pieces[i]->GetGUID().Format(guid) + ".mus");
             if (!WritePiece(path, Tone(PIECE_HZ[i], 2.0, 0.35, i == 0 ? 1.0 : 1.5)))
                 return Fail("cannot write a music file");
         }
@@ -318,6 +317,13 @@
         else
             std::printf("%s: no channel\n", what);
     }
+    // Notes a scratch file or folder for Close to remove, and returns its path. Called before the
+    // thing is made, so that a half-written file goes too, and for a folder before anything in it.
+    std::string NoteScratch(const std::string& path) {
+        m_scratch.push_back(path);
+        // A copy: a reference into the list would not outlast the next push_back.
+        return path;
+    }
     int Fail(const char* why) {
         std::fprintf(stderr, "kg_audio_demo: %s\n", why);
         Close();
@@ -342,22 +348,10 @@
         }
         if (m_window) DestroyWindow(m_window);
         m_window = nullptr;
-        if (!m_dir.empty()) {
-            const std::string sounds = m_dir + "/Sounds";
-            // Rebuilds the names of the two music files from the numbers NewData gave them. A
-            // third streamed piece would need this bound raised, or its file would keep the folder
-            // from being removed.
-            for (uint32_t i = 1; i <= 2; ++i) {
-                char guid[CGUID_TEXT_SIZE];
-                unlink((sounds + "/" + cGUID(0x44454D4F, i).Format(guid) + ".mus").c_str());
-            }
-            // rmdir removes only empty folders, hence files first, then Sounds, then the scratch
-            // folder.
-            rmdir(sounds.c_str());
-            if (!m_config.empty()) unlink(m_config.c_str());
-            rmdir(m_dir.c_str());
-            m_dir.clear();
-        }
+        // std::remove takes files and empty folders alike. Going backwards empties each folder
+        // before its own turn comes; a path that was noted but never made just fails to go.
+        for (auto path = m_scratch.rbegin(); path != m_scratch.rend(); ++path) std::remove(path->c_str());
+        m_scratch.clear();
     }
 
     int m_nSeconds;
@@ -369,8 +363,9 @@
     bool m_bAudio = false;
     // The last GUID number handed out; the first object gets 1.
     uint32_t m_nNext = 0;
-    std::string m_dir;
-    std::string m_config;
+    // The scratch files and folders of this run, each folder before what is in it; Close removes
+    // them from the back.
+    std::vector<std::string> m_scratch;
     // Plain pointers that own nothing; cleared in Close before the factory's group deletes the
     // objects.
     std::vector<eSoundData*> m_made;
